The schema version table does not check the eight-line limit for text whose lines end in a carriage return and line feed. Its one such case would still pass if each pair counted as two lines. Cover both sides of the limit for these line endings, so that a miscount makes the test fail.

The "carriage returns" row puts the root element right after the XML declaration, so it sits on the second line. If a detector counted the carriage return and the line feed as separate line ends, the root would move to the third line, which is still well inside the first eight lines that detection covers. The row would give "1.1" either way, so it shows that a carriage return does no harm near the top of a text but says nothing about how lines are counted.

The rows that could reveal a miscount are built by `lines`, which writes "\n" after every filler comment, after the given line and after `<rest/>`. I let `lines` take the line ending as a third parameter that defaults to "\n", so calls with two arguments build the same text as before. Typing out seven or eight filler lines in the table would also work, but it would repeat what the helper already does and make the position harder to read.

With "\r\n" passed in, `lines (7, root11, "\r\n")` puts the root on the eighth line and should give "1.1". A detector that counted each pair twice would see fourteen lines before the root and return the empty string, so this row fails where the present one passes. `lines (8, root11, "\r\n")` puts the root on the ninth line and should give the empty string, which catches a detector that reads too far. The documented contract is the first eight lines, and I take a carriage return and line feed as one line end, as text readers normally do. I leave out a lone carriage return, because the contract does not say whether it ends a line.

The existing row stays, since it covers a declaration followed by the root. The text is already written to the file with a null line ending, so the pairs reach the disk unchanged. The comment there speaks of a single carriage-return row, so it has to become plural.

@@ -13,15 +13,16 @@
 namespace
 {
 // The filler lines are comments, not empty lines. The given line lands at position
-// blankLinesBefore + 1, so 7 puts it on the eighth line and 8 on the ninth.
-juce::String lines (int blankLinesBefore, const juce::String& line)
+// blankLinesBefore + 1, so 7 puts it on the eighth line and 8 on the ninth. Every line, the last
+// one included, ends in the given line ending.
+juce::String lines (int blankLinesBefore, const juce::String& line, const juce::String& lineEnding = "\n")
 {
     juce::String text;
 
     for (int i = 0; i < blankLinesBefore; ++i)
-        text << "<!-- filler -->\n";
+        text << "<!-- filler -->" << lineEnding;
 
-    return text + line + "\n<rest/>\n";
+    return text + line + lineEnding + "<rest/>" + lineEnding;
 }
 } // namespace
 
@@ -54,6 +55,10 @@
         { "empty file", "", "" },
         { "not XML", "just some words\n", "" },
         { "carriage returns", "<?xml version=\"1.0\"?>\r\n" + root11 + "\r\n", "1.1" },
+        // A carriage return and line feed together end one line. The row above would pass even if
+        // they counted as two, since its root would still be within the first eight lines.
+        { "eighth line, carriage returns", lines (7, root11, "\r\n"), "1.1" },
+        { "ninth line, carriage returns", lines (8, root11, "\r\n"), "" },
     };
 
     zarn::test::TemporaryFolder folder;
@@ -63,7 +68,7 @@
         SCOPED_TRACE (c.name);
         auto file = folder.getChildFile ("detect.rin");
         // The null line ending keeps the text as it stands. The default would write every line
-        // break as a carriage return and line feed, and the carriage-return row would no longer
+        // break as a carriage return and line feed, and the carriage-return rows would no longer
         // differ from the others.
         ASSERT_TRUE (file.replaceWithText (c.text, false, false, nullptr));
         EXPECT_EQ (zarn::detectRinSchemaVersion (file), juce::String (c.expected));
